`BuildRecord` does not fail cleanly. If storage runs out partway through, the exception leaves the caller with no record to release, and what was already allocated stays in the memory account. If a table has more items than the record's count member can hold, the build still succeeds and stores a wrong count.

A failed build should leave nothing allocated. A table or face element list too large for its count should be refused with a `std::length_error` that names it and gives its size and the limit. Descriptions that fit should build as they do today.

`BuildRecord` takes storage from `UntracedCalloc`, constructs a `QX_THICKNESS_data_s` in it and keeps it in a raw pointer until the final return. In between, the fill functions run, and they allocate more. `UntracedCalloc` throws `std::bad_alloc` when the C library has no storage left, and the standard containers can throw too. When that happens, the raw pointer is simply lost. The caller never receives it, so it cannot pass it to `ReleaseRecord`.

The second way to fail is silent. `Count` is a bare `static_cast<int>` of a `std::size_t`, and its result ends up in the record's count members. A size above the largest `int` therefore gives no error but a different number. Both problems concern the same promise, namely that a caller gets either a correct record or an exception with nothing left behind, so I treat them together.

Take a description whose second filler allocation fails. Under the present lines the exception leaves `BuildRecord` while the record, its store and the arrays made before that point are still allocated. The record and the arrays stay in `outstanding` until the next `Reset`, which forgets them without freeing them. Under the new lines the same exception reaches the caller, but `record` is now an `OwnedRecord`, and its destructor hands the partly filled record to `ReleaseRecord` during unwinding. The build then adds nothing to `outstanding`.

For the count, take 2147483648 elements with a 32-bit `int`. Today the cast gives -2147483648 on the usual platforms, and the build carries on with that value. With the new check, `CheckCounts` throws a `std::length_error` before any storage is taken, and its text names `elements`, the size 2147483648 and the limit 2147483647. With 2147483647 elements the comparison `size <= largest` holds, so that size is still accepted.

For the cleanup I use `std::unique_ptr` with a deleter that calls `ReleaseRecord`. A `catch (...)` block that releases and rethrows would also work, but it would wrap the whole body of the function. The smart pointer leaves the assignments to `record->owner_tag` and the calls with `*record` exactly as they are written, and only the construction and the return differ. A plain `std::unique_ptr` without the deleter would be wrong, because the record lives in storage from `UntracedCalloc` and must not go to `delete`.

This relies on `ReleaseRecord` coping with a record that is only partly filled. The record is value-initialised, so pointers not yet assigned are null and counts are 0. `UntracedFree` accepts null, and so does `delete`. `FreeResultArrays` gets a `plot_capacity` of 0 here, which is probably also what it gets for any record that is released before a plot is made. I extend the comment on `ReleaseRecord` to say this, because the function now has a second kind of input that a later change could break.

The checks could have gone into `Count` itself, but `Count` does not know which table it is counting, so the message could not name it without a second argument at every call. Checking the tables up front also means that an oversized description is refused before time is spent copying it. `Count` keeps its cast, with a comment stating which sizes it is meant for.

The limit is not the same everywhere. The filler's `node_count` is an `unsigned int`, while the other counts are `int`. Holding filler nodes to the `int` limit would refuse descriptions that are counted correctly today, so `CheckCount` takes the counting type as a template argument. The element list of a face needs separate care as well. It is counted only when the face gets an info, so I check it in `FillFaces`, just before the info is made. An up-front check of every described list would refuse one that nobody counts. If that later check throws, the owning pointer releases what has been built by then.

Callers see no difference for descriptions that fit. The benchmarks and the fuzzer store the returned raw pointer and release it through `ReleaseRecord`, and `record.release()` still gives them exactly that. The header says of `BuildRecord` that nothing beyond the layout faults is checked. That sentence should mention the size limit when the header is next touched, although a caller who follows it today is not affected.

A test should pin down the cleanup by making an allocation fail partway and comparing `Memory().outstanding` before and after the failed build. A replaced `operator new` that throws at the nth call probably does this, since the store and its vectors use it, and stepping n through a small description with a filler reaches many of the points of failure. The size check is harder to test, because it needs a table of more than two billion items. A `faces` table is the cheapest case, at about 8 GB, so it suits an opt-in test better than the regular suite. An ordinary build and release should still bring `outstanding` back to its starting value.

@@ -1,7 +1,11 @@
 // Building a thickness record from its compact description, releasing it with everything in it,
 // and reading what the stand-in keeps about it.
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "host/entry_check.h"
@@ -22,6 +26,38 @@
     return count == 0 ? nullptr : static_cast<T*>(UntracedCalloc(count, sizeof(T)));
 }
 
+// Throws when a table of `size` items is too large for Number, the type the record counts it in.
+// `table` is the table's name in the description.
+template <class Number>
+void CheckCount(std::size_t size, char const* table) {
+    constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<Number>::max());
+    if (size <= largest) return;
+    throw std::length_error("BuildRecord: `" + std::string(table) + "` has " +
+                            std::to_string(size) + " items, but a record counts at most " +
+                            std::to_string(largest));
+}
+
+// Checks the tables that are always counted, so that an oversized one is refused before anything
+// is allocated. The default face table needs no check: it is never longer than `elements`.
+void CheckCounts(RecordDesc const& desc) {
+    CheckCount<int>(desc.nodes.size(), "nodes");
+    CheckCount<int>(desc.elements.size(), "elements");
+    CheckCount<int>(desc.entries.size(), "entries");
+    if (desc.faces) CheckCount<int>(desc.faces->size(), "faces");
+    if (!desc.filler) return;
+    // The filler counts its nodes in an unsigned int, unlike its elements.
+    CheckCount<unsigned int>(desc.filler->nodes.size(), "filler.nodes");
+    CheckCount<int>(desc.filler->elements.size(), "filler.elements");
+}
+
+// Owns a record while it is being filled. The record sits in storage from UntracedCalloc, so the
+// default deleter would be wrong.
+struct RecordReleaser {
+    void operator()(QX_THICKNESS_data_s* record) const { ReleaseRecord(record); }
+};
+using OwnedRecord = std::unique_ptr<QX_THICKNESS_data_s, RecordReleaser>;
+
+// Keeps the value of any size that CheckCount<int> accepts.
 int Count(std::size_t size) {
     return static_cast<int>(size);
 }
@@ -146,6 +182,9 @@
                                                                       : by_face[face]);
         // The info must point at the store's copy, since `by_face` ends with this function.
         std::vector<int>& elems = store.info_elems.back();
+        // Only the list of a face that gets an info is counted, hence the check here and not in
+        // CheckCounts.
+        CheckCount<int>(elems.size(), "face_elements");
         store.infos.push_back(
             {face, 0, Count(elems.size()), elems.empty() ? nullptr : elems.data()});
         store.face_map.infos.emplace(face, &store.infos.back());
@@ -175,10 +214,13 @@
 }  // namespace
 
 // The record is constructed in storage from UntracedCalloc, so it must be given to ReleaseRecord
-// and not to delete.
+// and not to delete. Throws std::length_error for a table too large to count and std::bad_alloc
+// when storage runs out; either way nothing stays allocated.
 QX_THICKNESS_data_s* BuildRecord(RecordDesc const& desc) {
+    CheckCounts(desc);
     void* storage = UntracedCalloc(1, sizeof(QX_THICKNESS_data_s));
-    auto* record = new (storage) QX_THICKNESS_data_s();
+    // Owned until the return, so that an exception below releases what has been built by then.
+    OwnedRecord record(new (storage) QX_THICKNESS_data_s());
     record->owner_tag = desc.owner_tag;
     record->calc_mode = desc.calc_mode;
     record->plot_active = desc.plot_active;
@@ -197,12 +239,14 @@
     FillEntries(*record, desc);
     FillFaces(*record, desc);
     FillFiller(*record, desc);
-    return record;
-}
-
-// Undoes BuildRecord and accepts null. The result arrays go first because their sizes are read
-// from the record, and the record's own memory goes last. Deleting the store also ends the
-// results, entries and face infos that were pointed to.
+    return record.release();
+}
+
+// Undoes BuildRecord and accepts null. It also has to accept a record that BuildRecord has filled
+// only in part, in which the pointers not yet assigned are null and their counts may be set
+// already. The result arrays go first because their sizes are read from the record, and the
+// record's own memory goes last. Deleting the store also ends the results, entries and face infos
+// that were pointed to.
 void ReleaseRecord(QX_THICKNESS_data_s* record) {
     if (!record) return;
     FreeResultArrays(record->plot_capacity, &record->plot_result);
